Every method of VErrorContext that grows a vector spells out its own try and catch for std::bad_alloc. The three that store errors also repeat the same marking of the context as failed for memory. The copies differ in small ways that matter, since one ignores the shortage, one raises it and three record it, and those differences are hard to see among the repeated lines. Put the shortage handling in one place, so that each method shows just what it adds and how it responds to a shortage. Results, flags and raised errors must stay exactly as they are.

The rule behind this code is that running out of memory while growing a vector must not escape as a language exception. Today that rule is implemented five times, in _KeepRoomForOneMore, PushError, PushErrors, AddFilteredCode and _InsertFront. Each has a try block around a single vector call and a handler for std::bad_alloc. The call that does the work is one line, and the scaffolding around it is several times longer.

The five handlers are not the same, and that is the real cost of the repetition. _KeepRoomForOneMore swallows the shortage, because the next push meets it again. PushError, PushErrors and _InsertFront set fFailedForMemory and return false. AddFilteredCode raises VE_MEMORY_FULL on the task instead of only marking the context. A reader has to compare five blocks to find these three policies, and someone adding another growing method has to guess which block to copy.

I split the handling into two layers, because there are two separate facts. The first is whether the vector call had the memory it needed. The second is what the context records about a failure. A file-local template, TryToGrow, covers the first: it runs a callable, returns true when the callable completes, and returns false when std::bad_alloc arrives. It knows nothing about flags or raised errors.

The second template, TryToStore, is for the three methods that store errors. It calls TryToGrow and, on failure, sets the bool it was given by reference and returns false. On success it leaves that bool alone. This last point matters for PushError, which may have set fFailedForMemory just before the insert because the error being pushed is itself a VE_MEMORY_FULL error. A successful insert must not clear that mark.

A single helper that always sets the flag would be shorter, but it would be wrong for two of the five callers. A failed reserve in _KeepRoomForOneMore does not mean that an error was lost, so marking the context there would make FailedForMemory report a failure that did not happen. AddFilteredCode does not set the flag itself either; it raises the error. A helper with an optional flag pointer would handle both cases, but a null argument says less at the call site than two names do.

Private member functions would be the other natural home, since they could touch fFailedForMemory and call _KeepRoomForOneMore directly. That means changing the class declaration, which many files probably include, for something that is purely an implementation detail. Templates in the anonymous namespace, next to kInitialRoom, keep the change local. The lambdas are written inside the member functions, so they may use fErrors and other->fErrors although both are private.

The helpers catch std::bad_alloc and nothing else, exactly as the five blocks do. Widening the handler to every exception would look safer, but it would also change behaviour: a std::length_error from reserve passes through today, and it should keep doing so in a refactoring. The callable is taken by const reference, which suits these lambdas because they capture by reference and are not mutable.

Take a context with four errors in a capacity of 4. _KeepRoomForOneMore gets past its early return, since 4 is not less than 4, and asks for 8 slots. If the allocator refuses, the present handler does nothing, so the size stays 4 and the flag is unchanged. With TryToGrow, the computed room is again 8, the refusal becomes a false result that the method ignores, and the context ends in the same state. I keep the comment that explains why ignoring it is right.

Now suppose that the next PushError on that full list brings an ordinary error, and that the allocator still refuses. At present emplace_back throws, the handler sets fFailedForMemory to true, and the method returns false with four errors stored. With TryToStore the same exception ends inside TryToGrow, the flag is set through the reference, and PushError returns false, again with four errors. When memory is available, both forms store the fifth error and go on to restore the spare slot.

PushErrors needs the most care about order. Suppose a context holds two errors in a capacity of 4 and takes three from another context whose flag is clear. The insert needs five slots. If growth fails, nothing is appended, the context is marked and the result is false; the line that copies other's flag must not run, or it would clear the mark at once. The early return after TryToStore keeps that line out of reach, as the return in the handler does now. If growth succeeds, five errors are stored and the mark becomes false, as it does today.

_InsertFront follows the same pattern with the insertion point at the beginning, and it has no flag to copy. I considered merging it with PushErrors into one function that takes a position and a range. The two differ in where they insert and in what happens to the flag afterwards, so a merged function would need parameters for both. With the shortage handling gone, what remains in each is one insert call and its own follow-up, and that is not worth merging.

In AddFilteredCode only the test changes: the body that raises the error stays where it is and becomes the body of an if. I deliberately use TryToGrow there and not TryToStore. The existing comment, which contrasts this method with PushError, stays accurate, and the choice of helper now says the same thing in code. The overview at the top of the file does need a correction, because it says that the methods themselves catch std::bad_alloc. It should name TryToGrow instead.

Callers are not affected. The task context passes on the result of _InsertFront, and the tests push errors and add filtered codes directly; signatures, results and flag values are the same for all of them. The price is that a debugger steps through one or two small template functions on the way to the vector call. The compiler will probably inline them, and the vector operations themselves are unchanged.

Existing tests should pass without modification. The behaviour worth pinning down is the difference between the three policies under a refused allocation: a failed reserve leaves FailedForMemory false, a failed PushError or PushErrors sets it and keeps the earlier errors, and a failed AddFilteredCode raises VE_MEMORY_FULL. Such tests need a way to make the allocator refuse on demand, and whether the test program has one still has to be checked. Without it, a test can still verify that pushing a VE_MEMORY_FULL error marks the context although the insert succeeds, and that PushErrors from an unmarked context clears the mark.

@@ -1,7 +1,7 @@
 /*
  * Keeps one scope's errors as retained references in a vector that is grown one step ahead of
  * need, so storing an error rarely has to allocate at the moment memory runs out. The methods that
- * grow a vector catch std::bad_alloc and answer false or a memory-full code instead of letting it
+ * grow a vector do it through TryToGrow, which answers false on std::bad_alloc instead of letting it
  * escape. PushError, PushErrors and _InsertFront each call _KeepRoomForOneMore after a successful
  * insert to restore that spare slot. The bag and JSON methods walk the list oldest first and turn
  * each error into one element or object.
@@ -27,6 +27,33 @@
 // Room made in a new context: most scopes that fail record one error or two.
 constexpr size_t kInitialRoom = 4;
 
+// Runs grow, a call that adds to a vector or reserves room in it, and answers whether there was
+// memory for it. What a shortage means is left to the caller: nothing is raised or marked here.
+template <class Grow>
+bool TryToGrow(const Grow& grow)
+{
+	try
+	{
+		grow();
+	}
+	catch (const std::bad_alloc&)
+	{
+		return false;
+	}
+	return true;
+}
+
+// As TryToGrow, for a call that stores errors in a context: a shortage also sets failed, the
+// context's out-of-memory mark. Success leaves failed as it was.
+template <class Grow>
+bool TryToStore(bool& failed, const Grow& grow)
+{
+	if (TryToGrow(grow))
+		return true;
+	failed = true;
+	return false;
+}
+
 }  // namespace
 
 VErrorContext::VErrorContext(bool keepingErrors, bool silent) : fSilent(silent), fKeepingErrors(keepingErrors)
@@ -50,14 +77,9 @@
 	// with 4 of 4 used it reserves 8; with 8 of 8 it reserves 16.
 	if (fErrors.size() < fErrors.capacity())
 		return;
-	try
-	{
-		fErrors.reserve(fErrors.capacity() < kInitialRoom ? kInitialRoom : fErrors.capacity() * 2);
-	}
-	catch (const std::bad_alloc&)
-	{
-		// The next push tries again, and reports the shortage when it cannot store its error.
-	}
+	const size_t room = fErrors.capacity() < kInitialRoom ? kInitialRoom : fErrors.capacity() * 2;
+	// A shortage is ignored: the next push tries again, and reports it when it cannot store its error.
+	TryToGrow([&] { fErrors.reserve(room); });
 }
 
 VErrorContext::~VErrorContext() = default;
@@ -69,17 +91,10 @@
 	// The mark is set before the insert, so it holds even when this very error cannot be stored.
 	if (error->GetCode() == VE_MEMORY_FULL)
 		fFailedForMemory = true;
-	try
-	{
-		// This usually lands in the slot kept spare by the previous push, so it does not allocate.
-		fErrors.emplace_back(error);
-	}
-	catch (const std::bad_alloc&)
-	{
-		// Not raised: the caller is pushing an error and tells its own caller through the result.
-		fFailedForMemory = true;
-		return false;
-	}
+	// This usually lands in the slot kept spare by the previous push, so it does not allocate. A
+	// shortage is not raised: the caller is pushing an error and tells its own caller through the result.
+	if (!TryToStore(fFailedForMemory, [&] { fErrors.emplace_back(error); }))
+		return false;
 	// Restores the spare slot for the next push.
 	_KeepRoomForOneMore();
 	return true;
@@ -91,16 +106,9 @@
 	// into that same vector.
 	if (other == nullptr || other == this)
 		return true;
-	try
-	{
-		// All or none: growing the list is the only step that can fail.
-		fErrors.insert(fErrors.end(), other->fErrors.begin(), other->fErrors.end());
-	}
-	catch (const std::bad_alloc&)
-	{
-		fFailedForMemory = true;
-		return false;
-	}
+	// All or none: growing the list is the only step that can fail.
+	if (!TryToStore(fFailedForMemory, [&] { fErrors.insert(fErrors.end(), other->fErrors.begin(), other->fErrors.end()); }))
+		return false;
 	// The flag is taken only after the insert succeeded. A clear flag in other also clears this
 	// context's mark.
 	fFailedForMemory = other->fFailedForMemory;
@@ -160,11 +168,7 @@
 
 bool VErrorContext::AddFilteredCode(VError code)
 {
-	try
-	{
-		fFilteredCodes.push_back(code);
-	}
-	catch (const std::bad_alloc&)
+	if (!TryToGrow([&] { fFilteredCodes.push_back(code); }))
 	{
 		// Unlike PushError, a shortage here is raised as VE_MEMORY_FULL on the task rather than
 		// only marking this context.
@@ -196,17 +200,10 @@
 
 bool VErrorContext::_InsertFront(const std::vector<VRefPtr<VErrorBase>>& errors)
 {
-	try
-	{
-		// Inserting at the front shifts the existing errors back. The whole range goes in, or
-		// nothing does when the grow fails.
-		fErrors.insert(fErrors.begin(), errors.begin(), errors.end());
-	}
-	catch (const std::bad_alloc&)
-	{
-		fFailedForMemory = true;
-		return false;
-	}
+	// Inserting at the front shifts the existing errors back. The whole range goes in, or nothing
+	// does when the grow fails.
+	if (!TryToStore(fFailedForMemory, [&] { fErrors.insert(fErrors.begin(), errors.begin(), errors.end()); }))
+		return false;
 	_KeepRoomForOneMore();
 	return true;
 }
